When a table row in the header line, Content-Length or Content-Range tests fails, the output is hard to act on. It repeats the raw input, so the empty-input rows show nothing and blanks or tabs are easy to miss. A wrong line kind appears only as raw bytes, because the enum has no printer. Make a failure in these three tables say which rule the row covers, show its input so that blanks and emptiness can be seen, and give the parsed and expected kinds by name. Keep the same inputs and expected results.

The header line test and the value test both run a table through a loop, so a failure in any row of a table is reported from the same source line. The file and line number that gtest prints therefore cannot tell me which row broke. Only the text that the test adds to the failure can do that, and at present that text is the bare input: `SCOPED_TRACE(row.line)` in one loop and `<< value` in the other two.

That choice fails worst where the input is empty. All three tables have such a row: the `K::End` row, the `""` row among the lengths and the `""` row among the ranges. For these, the added text is an empty string. If `ParseContentLength("")` started returning 0, gtest would print the two expressions with 0 and nullopt as their values, followed by no text at all. Several rows expect nullopt, so the reader would have to work out by elimination which one had failed.

Inputs that differ only in whitespace are nearly as bad. The length `" 12"` is there for its leading space, `"12 \t"` for its trailing blanks, and `"HTTP/1.0 200 "` for the space after the code. Streamed raw, each of them looks like an ordinary value in a terminal or a log. The character that the row exists to test is the one that the reader is least likely to notice.

The kind comparison has a different weakness. `THttpHeaderLine::TKind` is a scoped enum, and the header declares no stream operator or gtest printer for it. gtest therefore falls back to dumping the object's bytes. A `BadStatus` line that came back as `Other` would be reported as two short hex dumps, and the reader would have to open the header and count enumerators to translate them.

I want to fix this in the failure text alone. The inputs and expected results are sound and stay as they are, and every comparison remains an `EXPECT_EQ` on the same two values. What each row gains is a short label naming the rule it covers, such as "four-digit status code" or "leading space". The label is the first thing someone needs when a parser change breaks a row, because it says what behaviour was lost.

For the input itself I use `::testing::PrintToString`, which belongs to the library that the tests already use. For a `std::string` it adds quotes and writes control characters as escapes. An empty input becomes a visible pair of quotes, a tab becomes `\t`, and a trailing space sits in front of a closing quote. Writing my own escaping would only repeat that work and could get the NUL in the `Bin\0ary` row wrong.

A small function, `DescribeRow`, joins the label and the printed input with a colon, and all three loops call it. That keeps the format the same in each table. For the empty length the added text goes from nothing to `empty: ""`. For the leading space row it goes from a bare 12 with a space in front to `leading space: " 12"`, which states the rule and shows the space.

For the enum I considered a `PrintTo` overload, which gtest would pick up without any change to the assertion. It has to be found by argument-dependent lookup in the enum's own namespace, though, and that lookup does not reach into an unnamed namespace. The overload would have to sit directly in `qv`, where it would affect how gtest prints the type and could disagree with another test file that prints the same enum. That is too much reach for one message.

Instead, `KindName` turns a kind into its enumerator's name, and the assertion streams both names after the usual output. If `"HTTP/1.0 2000 OK"` came back as `Other`, the message would now end with "parsed as Other, expected BadStatus", under a trace reading `four-digit status code: "HTTP/1.0 2000 OK"`. Today the same failure gives two byte dumps and the raw line.

I keep `EXPECT_EQ(parsed.Kind, row.kind)` on the enum values and do not compare the names. Comparing names would make the check depend on a helper in the test, and two out-of-range values would both turn into "unknown" and appear equal. With the names used only in the message, a mistake in `KindName` can mislead a reader but cannot hide a failure. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later.

The header line row already has a member called `name`, which holds the expected field name. The new member is therefore called `label`, and it comes first so that each row opens with what it is about. Aggregate initialization depends on member order, so every row in that table has to gain its label together with the struct. A row left without one would put its input into the label and shift every value after it.

The length and range tables are arrays of `std::pair`, which has no room for a third value. Both need the same shape, a label, an input and an expected result, and differ only in the type of the result. One small aggregate template, `TValueRow`, covers both, and the loops can still use structured bindings. A `std::tuple` would also work, but its declaration would not say what each position means.

Two trailing comments lose their purpose once the labels exist. The remark that `"HTTP/2 200"` is not HTTP/1.x and the note that one length has 19 digits become the labels of those rows, so they reach the failure output and not just the source. The neighbouring 18-digit row gets a matching label, which makes the boundary between 999999999999999999 and 1000000000000000000 plain from either side.

No separate test is needed for the helpers, since they only affect text shown on failure. What has to hold is that each row keeps its input and expected result exactly, including the explicit length of 10 for the line with an embedded NUL and 7 for its lowercased name. A useful check by hand is to break one expectation in each table for a moment, ideally an empty-input row, and read the output. It should name the rule, show the quotes and, for a wrong kind, give both names.

@@ -86,6 +86,40 @@
     }
 }
 
+// One table row for a parser of a single value: the rule it covers, the input, and the result.
+template <typename T>
+struct TValueRow {
+    const char* label;
+    std::string value;
+    T expected;
+};
+
+// The failure text for a table row: the rule it covers, then its input quoted and escaped, so that
+// blanks, tabs and an empty input can be seen.
+std::string DescribeRow(const char* label, const std::string& input) {
+    return std::string(label) + ": " + ::testing::PrintToString(input);
+}
+
+// The kind's name for failure messages; gtest alone would print the enum as raw bytes.
+const char* KindName(THttpHeaderLine::TKind kind) {
+    using K = THttpHeaderLine::TKind;
+    switch (kind) {
+        case K::End:
+            return "End";
+        case K::HtmlStart:
+            return "HtmlStart";
+        case K::Status:
+            return "Status";
+        case K::BadStatus:
+            return "BadStatus";
+        case K::Field:
+            return "Field";
+        case K::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
 // ParseHeaderLine sorts one line, without its line end, into a kind. A status line needs the
 // "HTTP/1." prefix and a three-digit code. A four-digit code or no code gives BadStatus, while
 // "HTTP/2 200" is only Other. Field names come back lowercased and values keep their case. Spaces
@@ -95,6 +129,7 @@
     // Fields that do not apply to a kind are expected to stay zero or empty, so a Field row also
     // checks that Status is 0 and Reason is empty.
     struct TRow {
+        const char* label;  // the rule the row covers, for the failure message
         std::string line;
         K kind;
         int status;
@@ -104,29 +139,32 @@
     // row builds its string with an explicit length of 10, so the line is not cut at the NUL and
     // the lowercased name keeps it.
     const TRow rows[] = {
-        {"", K::End, 0, "", "", ""},
-        {"HTTP/1.1 404 Not Found", K::Status, 404, "Not Found", "", ""},
-        {"HTTP/1.0 302", K::Status, 302, "", "", ""},
-        {"HTTP/1.0 200 ", K::Status, 200, "", "", ""},
-        {"HTTP/1.0 2000 OK", K::BadStatus, 0, "", "", ""},
-        {"HTTP/1.0", K::BadStatus, 0, "", "", ""},
-        {"HTTP/2 200", K::Other, 0, "", "", ""},  // not HTTP/1.x
-        {"<HTML><body>", K::HtmlStart, 0, "", "", ""},
-        {"<html>", K::HtmlStart, 0, "", "", ""},
-        {"<htm", K::Other, 0, "", "", ""},
-        {"Content-Type:   Text/HTML", K::Field, 0, "", "content-type", "Text/HTML"},
-        {"X-Tab:\tvalue ", K::Field, 0, "", "x-tab", "\tvalue "},
-        {"Location: http://h:81/p", K::Field, 0, "", "location", "http://h:81/p"},
-        {"Empty:", K::Field, 0, "", "empty", ""},
-        {"Blank:   ", K::Field, 0, "", "blank", ""},
-        {"no colon here", K::Other, 0, "", "", ""},
-        {std::string("Bin\0ary: v", 10), K::Field, 0, "", std::string("bin\0ary", 7), "v"},
+        {"blank line", "", K::End, 0, "", "", ""},
+        {"status with a reason", "HTTP/1.1 404 Not Found", K::Status, 404, "Not Found", "", ""},
+        {"status without a reason", "HTTP/1.0 302", K::Status, 302, "", "", ""},
+        {"status with only a space after the code", "HTTP/1.0 200 ", K::Status, 200, "", "", ""},
+        {"four-digit status code", "HTTP/1.0 2000 OK", K::BadStatus, 0, "", "", ""},
+        {"no status code", "HTTP/1.0", K::BadStatus, 0, "", "", ""},
+        {"not HTTP/1.x", "HTTP/2 200", K::Other, 0, "", "", ""},
+        {"upper-case html tag with more after it", "<HTML><body>", K::HtmlStart, 0, "", "", ""},
+        {"html tag alone", "<html>", K::HtmlStart, 0, "", "", ""},
+        {"html tag cut short", "<htm", K::Other, 0, "", "", ""},
+        {"spaces after the colon", "Content-Type:   Text/HTML", K::Field, 0, "", "content-type",
+         "Text/HTML"},
+        {"tab and trailing space kept", "X-Tab:\tvalue ", K::Field, 0, "", "x-tab", "\tvalue "},
+        {"more colons", "Location: http://h:81/p", K::Field, 0, "", "location", "http://h:81/p"},
+        {"field without a value", "Empty:", K::Field, 0, "", "empty", ""},
+        {"field with only spaces after the colon", "Blank:   ", K::Field, 0, "", "blank", ""},
+        {"no colon", "no colon here", K::Other, 0, "", "", ""},
+        {"NUL inside the name", std::string("Bin\0ary: v", 10), K::Field, 0, "",
+         std::string("bin\0ary", 7), "v"},
     };
     for (const TRow& row : rows) {
         // Every parsed field is compared on every row, whatever the kind.
         const THttpHeaderLine parsed = ParseHeaderLine(row.line);
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(parsed.Kind, row.kind);
+        SCOPED_TRACE(DescribeRow(row.label, row.line));
+        EXPECT_EQ(parsed.Kind, row.kind)
+            << "parsed as " << KindName(parsed.Kind) << ", expected " << KindName(row.kind);
         EXPECT_EQ(parsed.Status, row.status);
         EXPECT_EQ(parsed.Reason, row.reason);
         EXPECT_EQ(parsed.Name, row.name);
@@ -138,34 +176,34 @@
 // allowed. It refuses a leading space, a sign, a hex prefix and the empty string. Eighteen nines
 // parse, while the 19-digit value just above them gives nullopt.
 TEST(HttpHeaderLine, ContentLengthAndRangeValues) {
-    const std::pair<std::string, std::optional<long long>> lengths[] = {
-        {"0", 0},
-        {"1234", 1234},
-        {"12 \t", 12},
-        {"999999999999999999", 999999999999999999},
-        {"1000000000000000000", std::nullopt},  // 19 digits
-        {"", std::nullopt},
-        {" 12", std::nullopt},
-        {"-1", std::nullopt},
-        {"0x10", std::nullopt},
-    };
-    for (const auto& [value, expected] : lengths) {
-        EXPECT_EQ(ParseContentLength(value), expected) << value;
+    const TValueRow<std::optional<long long>> lengths[] = {
+        {"zero", "0", 0},
+        {"plain digits", "1234", 1234},
+        {"trailing blanks", "12 \t", 12},
+        {"18 digits", "999999999999999999", 999999999999999999},
+        {"19 digits", "1000000000000000000", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"leading space", " 12", std::nullopt},
+        {"sign", "-1", std::nullopt},
+        {"hex prefix", "0x10", std::nullopt},
+    };
+    for (const auto& [label, value, expected] : lengths) {
+        EXPECT_EQ(ParseContentLength(value), expected) << DescribeRow(label, value);
     }
     using TRange = std::optional<std::pair<std::string, std::string>>;
     // ParseContentRange reads "bytes first-last" with an optional "/total". It returns first and
     // last as strings, either of which may be empty, and drops the total. Another unit name, or no
     // dash, gives nullopt.
-    const std::pair<std::string, TRange> ranges[] = {
-        {"bytes 100-/1000", std::make_pair("100", "")},
-        {"bytes 0-5", std::make_pair("0", "5")},
-        {"bytes -5/9", std::make_pair("", "5")},
-        {"b 1-2/3", std::nullopt},
-        {"bytes 100", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [value, expected] : ranges) {
-        EXPECT_EQ(ParseContentRange(value), expected) << value;
+    const TValueRow<TRange> ranges[] = {
+        {"no last position", "bytes 100-/1000", std::make_pair("100", "")},
+        {"no total", "bytes 0-5", std::make_pair("0", "5")},
+        {"no first position", "bytes -5/9", std::make_pair("", "5")},
+        {"another unit", "b 1-2/3", std::nullopt},
+        {"no dash", "bytes 100", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& [label, value, expected] : ranges) {
+        EXPECT_EQ(ParseContentRange(value), expected) << DescribeRow(label, value);
     }
 }
 
